The accessibility test for the main window checks what the boxes announce when "Do it" refills them, but not what they announce when assistive technology edits the text itself. The recorder reduces an insertion or a removal to a placeholder, so an announcement at the wrong place or with the wrong text goes unnoticed. Please cover an insertion, a removal and a replacement made through the destination box's editable text interface. Each should be announced once, with the right kind, position, removed text and inserted text, including after characters that take more than one byte.

The recorder in this test keeps two things for each announcement: the box and the inserted text. For `QAccessible::TextUpdated` it reads `textInserted()` from the event. For `TextInserted` and `TextRemoved` it stores the fixed string `<an edit>` and drops everything the event carried. That is enough for the refill test, where an incremental edit is simply wrong and the placeholder makes the later text comparison fail. It is not enough to say anything about edits as such.

That leaves a promise untested. The header of `TextBoxAccessibleEvents` says that a box tells an insertion, a removal or a replacement for each edit, at its place in the text. The header of `TextBoxAccessible` says that edits through the editable text interface are announced like typing. A screen reader relies on the position and the two texts to say what changed, so an announcement that is off by a few characters is a real failure for its user, and this recorder cannot detect it.

Take an insertion of `and ` at index 4. Under the present recorder it leaves a `Change` with the box and `<an edit>`, whether the event says index 4, index 6 or nothing sensible. A replacement of `two` by `six` leaves the box and `six`, with no trace of where it happened or what was removed. So `Change` needs the event type, the position and the removed text beside the inserted text, and `recordChange` has to read them from the event class that belongs to each type.

The three event classes offer different accessors: an insert event has no removed text and a remove event has no inserted text. I therefore give each type its own branch and store an empty string for the missing side. With that, the insertion is recorded as `TextInserted`, position 4, removed empty, inserted `and `. The replacement is recorded as `TextUpdated`, position 4, removed `two`, inserted `six`.

Dropping the placeholder has a side effect on the refill test. Its loop compares `c.inserted` with the text the box now reads, and `<an edit>` could never match that. Once the real inserted text is recorded, one insertion that carries the whole new text would pass the comparison although it is not a replacement. I add a check that the type is `TextUpdated` in that loop, so the refill test stays as strict as it is today and states its expectation openly.

The starting text deserves some care. I do not want to depend on what the destination box shows when the window opens, so the test first replaces its whole content with a known text and verifies it before anyone listens. That text begins with two `é`, each of which takes two bytes in UTF-8 and one UTF-16 unit. The word `two` therefore starts at index 4 but at byte 6. The announcer is told of edits by byte offset, while assistive technology counts in UTF-16 units, so a missing conversion would show up as 6 instead of 4. A purely ASCII text would hide exactly that mistake.

The three edits go into a data table, as the button test in this class already does it, and each row starts from a fresh window and the same text. The alternative is one function that makes the edits one after another, but then a failure in the first step would spoil the following ones, and the expected positions would depend on earlier steps. The removal row deletes from 3 to 7, which is the space and the word. The replacement uses `six` for `two` because the two words share neither their first nor their last letter, so the expected position and texts are unambiguous.

Both tests have to start listening in the same way: clear the recorded changes, set the sink, then attach both boxes, since their interfaces may have been made while nobody listened. Those four lines stand in the refill test now, and I move them to a small helper in the same order instead of copying them. Attaching the source box in the edit test as well is useful, because an announcement that came from the wrong box would then be recorded too.

The sink is a static member, so it outlives a test function. A failing `QCOMPARE` or `QTRY_COMPARE` returns at once, and `cleanup` currently resets only the application and the window pointer. With several rows that listen, I want `cleanup` to take the sink away before the window is destroyed, so that one failed row cannot leave the recorder in place for the next test.

The test should pin down the count as well as the content. I wait for one change, give the event loop another 100 ms and check that there is still only one, as the refill test does for its two. Then I compare the box, type, position, removed text and inserted text, and finally the text the box reads. That last check ties the announcement to an edit that really happened: after the insertion the box must read the starting text with `and ` at index 4. No behaviour of the program changes.

@@ -28,16 +28,25 @@
 struct Change
 {
     QObject *box;
+    QAccessible::Event type;
+    int at;
+    QString removed;
     QString inserted;
 };
 std::vector<Change> changes;
 
 void recordChange(QAccessibleEvent *event)
 {
-    if (event->type() == QAccessible::TextUpdated)
-        changes.push_back({event->object(), static_cast<QAccessibleTextUpdateEvent *>(event)->textInserted()});
-    else if (event->type() == QAccessible::TextInserted || event->type() == QAccessible::TextRemoved)
-        changes.push_back({event->object(), u"<an edit>"_s});
+    if (event->type() == QAccessible::TextUpdated) {
+        const auto *e = static_cast<QAccessibleTextUpdateEvent *>(event);
+        changes.push_back({e->object(), e->type(), e->changePosition(), e->textRemoved(), e->textInserted()});
+    } else if (event->type() == QAccessible::TextInserted) {
+        const auto *e = static_cast<QAccessibleTextInsertEvent *>(event);
+        changes.push_back({e->object(), e->type(), e->changePosition(), QString(), e->textInserted()});
+    } else if (event->type() == QAccessible::TextRemoved) {
+        const auto *e = static_cast<QAccessibleTextRemoveEvent *>(event);
+        changes.push_back({e->object(), e->type(), e->changePosition(), e->textRemoved(), QString()});
+    }
 }
 
 } // namespace
@@ -55,6 +64,14 @@
 
     QPushButton *button(const QString &name) const { return w->findChild<QPushButton *>(name); }
     static QAccessibleInterface *iface(QObject *o) { return QAccessible::queryAccessibleInterface(o); }
+    // Records the boxes' changes from now on, until cleanup at the latest.
+    void listen()
+    {
+        changes.clear();
+        TextBoxAccessibleEvents::setSink(&recordChange);
+        TextBoxAccessibleEvents::attach(w->meSource); // Qt made their interfaces while nobody listened
+        TextBoxAccessibleEvents::attach(w->meDest);
+    }
     void makeReady()
     {
         openAnswers.push_back(u"/tmp/in.txt"_s);
@@ -73,6 +90,8 @@
     void pathIsReadWithItsButton();
     void pressActionPressesLater();
     void doItTellsEachBoxOnce();
+    void editsAreToldWhereTheyHappen_data();
+    void editsAreToldWhereTheyHappen();
 };
 
 void TestWindowAccessible::init()
@@ -104,6 +123,7 @@
 
 void TestWindowAccessible::cleanup()
 {
+    TextBoxAccessibleEvents::setSink(nullptr); // also after a check that failed while listening
     app.reset();
     w = nullptr;
 }
@@ -238,10 +258,7 @@
     QAccessibleTextInterface *left = iface(w->meSource)->textInterface();
     QAccessibleTextInterface *right = iface(w->meDest)->textInterface();
     QCoreApplication::processEvents();
-    changes.clear();
-    TextBoxAccessibleEvents::setSink(&recordChange);
-    TextBoxAccessibleEvents::attach(w->meSource); // Qt made their interfaces while nobody listened
-    TextBoxAccessibleEvents::attach(w->meDest);
+    listen();
     w->buDoLoadCopySave->click();
     QTRY_COMPARE(QFileInfo(dest).size(), qint64(data.size() - 3 * 200000));
     QTRY_COMPARE(changes.size(), size_t(2));
@@ -254,11 +271,58 @@
     }
     for (const Change &c : changes) {
         QAccessibleTextInterface *text = c.box == w->meSource ? left : right;
+        QCOMPARE(c.type, QAccessible::TextUpdated);
         QCOMPARE(c.inserted, text->text(0, text->characterCount()));
     }
     QCOMPARE(left->text(0, 16), u"a line, n and a\n"_s);
     QCOMPARE(right->text(0, 13), u" liXe, X Xd \n"_s);
 }
 
+void TestWindowAccessible::editsAreToldWhereTheyHappen_data()
+{
+    QTest::addColumn<QAccessible::Event>("type");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("inserted");
+    QTest::newRow("insertion") << QAccessible::TextInserted << 4 << 4 << u"and "_s;
+    QTest::newRow("removal") << QAccessible::TextRemoved << 3 << 7 << QString();
+    QTest::newRow("replacement") << QAccessible::TextUpdated << 4 << 7 << u"six"_s;
+}
+
+// An edit by assistive technology is told once, as what it was and at its place in UTF-16 units:
+// the text starts with two characters of two bytes each, so a byte offset would be told as 2 more.
+void TestWindowAccessible::editsAreToldWhereTheyHappen()
+{
+    QFETCH(QAccessible::Event, type);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, inserted);
+    QAccessibleTextInterface *text = iface(w->meDest)->textInterface();
+    QAccessibleEditableTextInterface *edit = iface(w->meDest)->editableTextInterface();
+    QVERIFY(edit);
+    const QString before = u"\u00e9\u00e9n two three"_s;
+    edit->replaceText(0, text->characterCount(), before);
+    QCOMPARE(text->text(0, text->characterCount()), before);
+    QCoreApplication::processEvents();
+    listen();
+    if (type == QAccessible::TextInserted)
+        edit->insertText(from, inserted);
+    else if (type == QAccessible::TextRemoved)
+        edit->deleteText(from, to);
+    else
+        edit->replaceText(from, to, inserted);
+    QTRY_COMPARE(changes.size(), size_t(1));
+    QTest::qWait(100);
+    QCOMPARE(changes.size(), size_t(1));
+    const Change &told = changes.front();
+    QCOMPARE(told.box, static_cast<QObject *>(w->meDest));
+    QCOMPARE(told.type, type);
+    QCOMPARE(told.at, from);
+    QCOMPARE(told.removed, before.sliced(from, to - from));
+    QCOMPARE(told.inserted, inserted);
+    const QString after = QString(before).replace(from, to - from, inserted);
+    QCOMPARE(text->text(0, text->characterCount()), after);
+}
+
 QTEST_MAIN(TestWindowAccessible)
 #include "tst_window_accessible.moc"
